The device-name tests pin the limits of a PLC model unevenly. When parsing, areas such as C and E are tried only at a middle number, and L and P are tried at their last number but not one past it. A model that lacks its areas is tried with X0 and IX alone. A bound attached to the wrong area could therefore go unnoticed. Pin where each area with a bound ends, for parsing and formatting, and both edges of the gap below the special registers when parsing. The comment on R9110 also states the wrong contact number; correct it.

The parsers and formatters in `device_names.h` take a `PlcInfoEntry`, which holds one highest number per device area. Every area therefore has its own limit, and the likeliest mistake in such code is to compare one area's number with another area's bound. A test notices that mistake only if it tries a number close to the limit of the area concerned.

The bit-name cases do this for some areas only. `T3071` is accepted and `T3072` is refused, so the end of T is fixed from both sides. C, however, appears as `C12` and E as `E5`, and both would parse under almost any bound. `L639F` and `P15F` are the last names of their areas, but the rows around them do not try the next number. If P were compared with a much larger bound, `P15F` would still give 255 and the case would still pass.

The check on the bare model is just as narrow. It tries `X0` for bit devices and `IX` for word devices, although the model has -1 in every bound. An area whose -1 was ignored, for example SV, would not be noticed there.

I want one description of where each area ends, used by the three tests that depend on it. A row holds the kind, the last number, the name of that number and the name one number further. The bit and word areas get separate tables, because they go through different functions and their parsers write the number into different integer types. The alternative is to add rows to the local `Case` tables, but then the same limits would be written out once for parsing and once for formatting, and the two lists could drift apart.

The names in the tables are written out instead of being computed from the bounds. Computing them would need a second implementation of the contact notation inside the test, and an error in it could hide the same error in the library. Literal names such as `Y127F` are easy to verify: 127×16+15 is 2047. The names also serve both directions, because the parser must turn the name into the number and the formatter must turn the number back into the same name.

Take `P160` as an example. It stands for 16×16+0, which is 256, one more than the last P number, 255. At present the parse cases around `P15F` say nothing about it. With the P row, `P15F` must give kind `kDeviceP` and number 255, `P160` must give -1, and formatting 256 as a P device must also give -1. In the same way, `C3071` must parse to 3071 and `C3072` must be refused, where `C12` alone shows neither.

The special registers need their own rows, because they share their letters with plain areas. R has a row ending at 14191 and special R has one ending at 14575; DT and WR are split likewise. Their lower edge matters too, since a name in the gap belongs to neither range. `R8870` already covers the bottom of the gap in R, so I add `R899F`, which is 899×16+15 or 14399, directly below `R9000`. For DT I add `DT89999` as refused and `DT90000` as the first special register. `WR899` is already refused, so `WR900` is enough to fix the other side of that edge.

The comment above the bit cases gives 14608 as the contact number of `R9110`. By its own rule the number is 911×16, which is 14576, exactly one above 14575. This matters here because `R9110` is the name just past the end of special R, while 14608 makes it look like an arbitrary number further up. I correct the figure and mention `R899F` in the same sentence.

Word names need some care. `parse_word_device` takes a writable `char*` and may overwrite the character after an index register's digit, so string literals cannot be passed to it. A small local lambda copies each text into a buffer before parsing, and the bare-model check uses it as well. IC stays out of the word table: its limit is the fixed `kIndexConstantMax`, not a bound in the model, so neither the end of an area nor a bound of -1 applies to it.

For the bare model I try the lowest name of each plain area, from `X0` to `E0` for bits, and `IX` together with `WX0` to `LD0` for words. The lowest name is the strictest choice, because 0 is the smallest number that a bound of -1 has to refuse. `X0` and `IX` remain among them, so nothing checked today is lost. The formatters get the equivalent check by being asked for number 0 of each kind in the tables. For the special kinds this is refused as well, since 0 lies above their upper bound of -1.

Failures have to be easy to locate, since one loop now covers many areas. Each check on the return value, kind or number therefore prints the name it concerns, and the formatter's text comparison shows both strings anyway. I use `ASSERT_EQ` for the successful parse in each loop, because after a failed parse the kind and number may be left over from the previous row and comparing them would only confuse the reader. The formatter checks can stay as `EXPECT_EQ`, because `DeviceText` starts out empty for each row.

All of these expectations follow from the bounds of the model and from what the header states: a name or number that the model does not have gives -1. The library itself needs no change. The tables describe `full_model()` with its default index bound of 13, which is why the index row ends at `ID` and refuses `IE`. Anyone who changes a bound in that model has to change the matching row too, so the comment on the tables says which model they belong to.

@@ -52,6 +52,33 @@
   return entry;
 }
 
+// Where one area of full_model() ends: its last number, the name of that number, and the name one
+// number further, which the model does not have.
+struct AreaEnd {
+  int kind;
+  int last;
+  const char* name;
+  const char* beyond;
+};
+
+const AreaEnd kBitAreaEnds[] = {
+    {kDeviceX, 2047, "X127F", "X1280"},   {kDeviceY, 2047, "Y127F", "Y1280"},
+    {kDeviceR, 14191, "R886F", "R8870"},  {kDeviceSpecialR, 14575, "R910F", "R9110"},
+    {kDeviceL, 10239, "L639F", "L6400"},  {kDeviceT, 3071, "T3071", "T3072"},
+    {kDeviceC, 3071, "C3071", "C3072"},   {kDeviceP, 255, "P15F", "P160"},
+    {kDeviceE, 2047, "E2047", "E2048"},
+};
+
+// IC is left out: its limit is fixed and not a bound of the model.
+const AreaEnd kWordAreaEnds[] = {
+    {kDeviceIX, 13, "ID", "IE"},             {kDeviceWX, 127, "WX127", "WX128"},
+    {kDeviceWY, 127, "WY127", "WY128"},      {kDeviceWR, 886, "WR886", "WR887"},
+    {kDeviceSpecialWR, 910, "WR910", "WR911"}, {kDeviceWL, 639, "WL639", "WL640"},
+    {kDeviceSV, 3071, "SV3071", "SV3072"},   {kDeviceEV, 3071, "EV3071", "EV3072"},
+    {kDeviceDT, 32764, "DT32764", "DT32765"}, {kDeviceSpecialDT, 90999, "DT90999", "DT91000"},
+    {kDeviceFL, 32764, "FL32764", "FL32765"}, {kDeviceLD, 8447, "LD8447", "LD8448"},
+};
+
 // A contact number's last character is a hexadecimal digit, and the characters before it are
 // decimal. For example, "1F" gives 1×16+15 = 31, "100" gives 10×16 = 160, and "9010" gives 901×16
 // = 14416. Only upper-case letters are accepted, and only in the last place, so "A0", "1f" and "f"
@@ -79,7 +106,8 @@
 
 // The parsed contact number is checked against the model's bounds. For example, R886F = 886×16+15
 // = 14191, which is exactly the R bound. R8870 (14192) falls between the plain and the special
-// range, and R9110 (14608) lies above R910F (14575), so both are refused.
+// range, as does R899F (14399), and R9110 (14576) lies just above R910F (14575), so all three are
+// refused.
 TEST(DeviceNames, BitDeviceNames) {
   struct Case {
     const char* name;
@@ -92,6 +120,7 @@
       {"R100", 0, kDeviceR, 160},        {"R886F", 0, kDeviceR, 14191},
       {"R9000", 0, kDeviceSpecialR, 14400}, {"R910F", 0, kDeviceSpecialR, 14575},
       {"R8870", -1, 0, 0},               {"R9110", -1, 0, 0},
+      {"R899F", -1, 0, 0},
       {"L639F", 0, kDeviceL, 10239},     {"P15F", 0, kDeviceP, 255},
       {"T3071", 0, kDeviceT, 3071},      {"T3072", -1, 0, 0},
       {"C12", 0, kDeviceC, 12},          {"E5", 0, kDeviceE, 5},
@@ -111,8 +140,17 @@
   }
   std::int16_t kind = 0;
   std::int16_t number = 0;
+  for (const AreaEnd& end : kBitAreaEnds) {
+    ASSERT_EQ(parse_bit_device(model, end.name, kind, number), 0) << end.name;
+    EXPECT_EQ(kind, end.kind) << end.name;
+    EXPECT_EQ(number, end.last) << end.name;
+    EXPECT_EQ(parse_bit_device(model, end.beyond, kind, number), -1) << end.beyond;
+  }
   // A bound of -1 makes even the lowest number of an area invalid.
-  EXPECT_EQ(parse_bit_device(bare_model(), "X0", kind, number), -1) << "the model lacks X";
+  for (const char* lowest : {"X0", "Y0", "R0", "L0", "T0", "C0", "P0", "E0"}) {
+    EXPECT_EQ(parse_bit_device(bare_model(), lowest, kind, number), -1)
+        << "the model lacks " << lowest;
+  }
 }
 
 // DT numbers from 90000 to 90999 are special registers; above 90999 they are refused. An index
@@ -138,7 +176,8 @@
       {"WX127", 0, kDeviceWX, 127},       {"WY0", 0, kDeviceWY, 0},
       {"WR886", 0, kDeviceWR, 886},       {"WR905", 0, kDeviceSpecialWR, 905},
       {"WR899", -1, 0, 0},                {"XX1", -1, 0, 0},
-      {"I", -1, 0, 0},
+      {"I", -1, 0, 0},                    {"WR900", 0, kDeviceSpecialWR, 900},
+      {"DT89999", -1, 0, 0},              {"DT90000", 0, kDeviceSpecialDT, 90000},
   };
   const PlcInfoEntry model = full_model();
   for (const Case& c : cases) {
@@ -158,8 +197,22 @@
   std::int32_t number = 0;
   EXPECT_EQ(parse_word_device(model, register_name, kind, number), 0);
   EXPECT_STREQ(register_name, "I5") << "what follows the register digit is cut off";
-  char index[] = "IX";
-  EXPECT_EQ(parse_word_device(bare_model(), index, kind, number), -1) << "the model lacks IX";
+  // Parses a writable copy of the text, because the parser can shorten it in place.
+  const auto parse = [&](const PlcInfoEntry& entry, const char* text) {
+    char name[32];
+    std::strcpy(name, text);
+    return parse_word_device(entry, name, kind, number);
+  };
+  for (const AreaEnd& end : kWordAreaEnds) {
+    ASSERT_EQ(parse(model, end.name), 0) << end.name;
+    EXPECT_EQ(kind, end.kind) << end.name;
+    EXPECT_EQ(number, end.last) << end.name;
+    EXPECT_EQ(parse(model, end.beyond), -1) << end.beyond;
+  }
+  for (const char* lowest :
+       {"IX", "WX0", "WY0", "WR0", "WL0", "SV0", "EV0", "DT0", "FL0", "LD0"}) {
+    EXPECT_EQ(parse(bare_model(), lowest), -1) << "the model lacks " << lowest;
+  }
 }
 
 // The formatters invert the parsers. For example, X 256 is written as 16×16+0, giving "X160", and
@@ -196,6 +249,23 @@
     if (c.text != nullptr) {
       EXPECT_STREQ(text.text, c.text);
     }
+  }
+  // The last number of each area has a name and the next one has none. The bare model has no name
+  // even for number 0.
+  const PlcInfoEntry bare = bare_model();
+  for (const AreaEnd& end : kBitAreaEnds) {
+    DeviceText text;
+    EXPECT_EQ(format_bit_device(model, end.kind, end.last, text), 0) << end.name;
+    EXPECT_STREQ(text.text, end.name);
+    EXPECT_EQ(format_bit_device(model, end.kind, end.last + 1, text), -1) << end.beyond;
+    EXPECT_EQ(format_bit_device(bare, end.kind, 0, text), -1) << end.name;
+  }
+  for (const AreaEnd& end : kWordAreaEnds) {
+    DeviceText text;
+    EXPECT_EQ(format_word_device(model, end.kind, end.last, text), 0) << end.name;
+    EXPECT_STREQ(text.text, end.name);
+    EXPECT_EQ(format_word_device(model, end.kind, end.last + 1, text), -1) << end.beyond;
+    EXPECT_EQ(format_word_device(bare, end.kind, 0, text), -1) << end.name;
   }
   // With one index register pair the registers are named X and Y.
   const PlcInfoEntry pair = full_model(1);
